When calculateRating runs into a gap, it carries on and leaves support nothing to read later. A domain with both factors may match no tbl_ragmat row, a matched row may hold a rag code that is no rating, a care code may not reach the course, or the patient's age may be unknown. The practice then sees an unrated domain or a missing item and cannot tell why. Please have each completed calculation record these four cases in the diagnostic log, identified by assessment and course. Ratings, prompts and stored data must stay as they are.

calculateRating has several points where it accepts a gap and moves on. The clearest is the loop over result.domains. When findRagRow returns nothing for a domain whose cf and pf are both non-zero, the loop simply continues. The domain keeps Rag::None, and nobody can tell afterwards whether tbl_ragmat lacks a row for those factors or something else went wrong. The table is data that the practice maintains, so a hole in it is a realistic cause, and it is one that support can only fix by knowing the exact cf, pf and age.

The next gap is right beside it. ragFromTableCode translates the row's rag, and the header gives 1, 2 and 3 as the table's codes. Any other number becomes Rag::None, so a domain can have a matching row and still come out unrated. From the outside this looks the same as having no row, yet the remedy is different: one case needs a new row, the other needs a corrected value in an existing row. The two messages therefore have to differ, and the second one should carry the row's id.

planCareCodes has a similar problem. chart::addItemByCode returns an AddResult, and the present loop throws it away. According to its header, CodeNotFound and RefusedInRecall both mean that nothing is stored. The user does see a message or answers a question at that moment, but result.careCodes has already been read from the recorded codes, so the assessment lists a code that the course does not hold. Once the dialog is closed, nothing explains the difference.

The last gap is the age. patientAgeOnCourse answers -1 when the age is unknown, and the calculation goes on with that number. Tooth surface loss is rated from age 8 and the recall interval uses oreview from 18, so -1 quietly leaves tooth surface loss unrated and takes recall from ureview. That may be an acceptable way to continue, and I do not want to change it, but an adult without a date of birth gets a child's treatment here. That deserves a line in the log.

For the output I use services.log, the DiagnosticLog that calculateRating already receives through Services. Its stated purpose is to hold what a routine deliberately passes over, so that support can see it. More prompts would be the wrong tool: they would interrupt the dentist with table maintenance problems and would change what the user sees. A new field on RatingResult is not available either, because that struct is declared in the header, which stays as it is.

I considered logging inside findRagRow, since that is where the lookup fails. However, ratedDomains finds rows for the printed report as well, and its header promises that it writes nothing. A lookup that logs would probably repeat the same complaint each time a report is produced. Keeping the logging in calculateRating ties each line to a calculation that a user actually asked for.

Timing matters too. The lookups and the planning run inside a transaction, and a DbError there undoes all of the work. If I wrote to the log file immediately, it could describe a rating that was never stored. I therefore collect the texts in a local QStringList called gaps and write them after transaction.commit() has returned. If anything throws earlier, the list disappears with the stack frame and the caller still receives the exception as before. planCareCodes returns its own list of texts, which calculateRating appends to gaps, so the lines appear in the order in which the calculation met the gaps.

Take a caries domain with cf 2 and pf 3 at age 10, for which the table has no row, on assessment 41 of course 7. Today the loop continues and leaves no trace. With the new code the domain is still unrated, and the log receives "assessment 41, course 7: no tbl_ragmat row for caries with cf 2, pf 3 at age 10". If a perio row with id 12 holds rag 4, the result is Rag::None both before and after, its intervals are still folded, and the log now says "tbl_ragmat row 12 for perio has rag 4, which is no rating".

Domains with a zero factor stay out of the log. They leave the loop before the lookup, and the header says that a missing factor is already reported to the user. A code that the course already holds is also no gap, so planCareCodes skips it without a text, as it skips it without adding an item today. The log lines contain ids, factors, codes and the age, but no patient name, which seems right for a file that support reads.

A test should run a calculation with a DiagnosticLog on a temporary path and check one line for each of the four cases, with the ratings unchanged. It should also check that a calculation without gaps writes nothing, and that one failing before the commit writes nothing either. The switch over AddResult has no default branch, so a compiler with the usual warnings can point out an enumerator added later. I still have to check that no existing test expects an empty log after a calculation with gaps.

@@ -13,6 +13,7 @@
 #include "chart/FeeScales.h"
 #include "chart/TreatmentItems.h"
 #include "db/Database.h"
+#include "db/DiagnosticLog.h"
 #include "db/Transaction.h"
 #include "oha/Assessment.h"
 #include "platform/Prompter.h"
@@ -141,14 +142,28 @@
     return codes;
 }
 
-// theTreatmentOHA: a code the course does not hold yet goes on as planned.
-void planCareCodes(const practice::Services &services, int course, const QStringList &codes)
-{
+// theTreatmentOHA: a code the course does not hold yet goes on as planned. Answers a text for the
+// diagnostic log for each code that could not go on.
+QStringList planCareCodes(const practice::Services &services, int course, const QStringList &codes)
+{
+    QStringList gaps;
     // Only codes the course holds none of are added, one item each, so a rerun does not duplicate
     // codes that survived the "38" deletion.
-    for (const QString &code : codes)
-        if (chart::countOfCode(services.db, course, code) == 0)
-            chart::addItemByCode(services, {course, code, {}, 1, false, {}, false});
+    for (const QString &code : codes) {
+        if (chart::countOfCode(services.db, course, code) != 0)
+            continue;
+        switch (chart::addItemByCode(services, {course, code, {}, 1, false, {}, false})) {
+        case chart::AddResult::Added:
+            break;
+        case chart::AddResult::CodeNotFound:
+            gaps << QStringLiteral("care code %1 not planned: it is not in the fee scale").arg(code);
+            break;
+        case chart::AddResult::RefusedInRecall:
+            gaps << QStringLiteral("care code %1 not planned: the user declined it within the recall period").arg(code);
+            break;
+        }
+    }
+    return gaps;
 }
 
 db::SqlValue ratingValue(const RatingResult &result, Domain domain)
@@ -378,6 +393,10 @@
         throw std::invalid_argument("no such assessment: " + std::to_string(assessmentId));
     const Assessment &a = *assessment;
     const int age = patientAgeOnCourse(db, a.course);
+    // What the calculation goes on without, for the diagnostic log.
+    QStringList gaps;
+    if (age < 0)
+        gaps << QStringLiteral("patient age unknown: tooth surface loss is not rated and recall uses ureview");
     chart::loadCourseFeeScale(services, a.course);
 
     RatingResult result;
@@ -410,16 +429,28 @@
         if (rating.cf == 0 || rating.pf == 0)
             continue;
         rating.row = findRagRow(db, rating.domain, rating.cf, rating.pf, age);
-        if (!rating.row)
+        if (!rating.row) {
+            gaps << QStringLiteral("no tbl_ragmat row for %1 with cf %2, pf %3 at age %4")
+                        .arg(domainName(rating.domain))
+                        .arg(rating.cf)
+                        .arg(rating.pf)
+                        .arg(age);
             continue;
+        }
         rating.rag = ragFromTableCode(rating.row->rag);
+        // The row still gives its intervals and care codes; only the rating is missing.
+        if (rating.rag == Rag::None)
+            gaps << QStringLiteral("tbl_ragmat row %1 for %2 has rag %3, which is no rating")
+                        .arg(rating.row->id)
+                        .arg(domainName(rating.domain))
+                        .arg(rating.row->rag);
         ratings.push_back(rating.rag);
         minima.fold(*rating.row);
         for (const QString &code : careCodesOf(rating.row->dentaction))
             recordCareCode(db, a, code);
     }
     result.careCodes = recordedCareCodes(db, a.id);
-    planCareCodes(services, a.course, result.careCodes);
+    gaps += planCareCodes(services, a.course, result.careCodes);
     // Example: for an adult, rows with oreview 6 and 12 give recall 6. When no row gives an
     // interval, the minimum stays 99, which is shown and stored as 12.
     const int recall = recallInterval(minima, age);
@@ -430,6 +461,11 @@
     result.overall = overallRating(ratings);
     storeRatings(db, a.id, result);
     transaction.commit();
+    // Written only after the commit, so a calculation that fails logs no gaps of a result that was
+    // never stored.
+    for (const QString &gap : gaps)
+        services.log.write(QStringLiteral("calculateRating"),
+                           QStringLiteral("assessment %1, course %2: %3").arg(a.id).arg(a.course).arg(gap));
     return result;
 }
 
